A pane that is already showing video cannot be moved to another window. After SetPlayWnd with a different window, InitDraw keeps drawing on the old one and may even report success, so the client has to call FreeDraw first. InitDraw should move the pane to the window given last and report success for an unchanged video size too. The old window should be repainted without the last frame, and stay hidden if the client has hidden it. If the new window is gone, InitDraw should fail and leave the old window taken. Giving the same window again should keep the pane bound. FreeDraw should repaint the window that was drawn on.

Bind returns 1 as soon as m_sdlWindow exists, without asking which client window it was made for. SetPlayWnd, on the other hand, switches m_hPlayWnd through BaseDisplayer::SetPlayWnd and sets m_bound to 0, but does not touch m_sdlWindow. After a second SetPlayWnd the two disagree: m_hPlayWnd names the new window, while SDL still sits on the old one. Since Bind is where SDL's window gets created, nothing in InitDraw ever brings them back together.

Take window A with 1280x720 running, then SetPlayWnd(B) and InitDraw(1280, 720). Today Bind returns 1 and SetVideoSize finds renderer, texture and size unchanged, so it returns false and InitDraw returns 1. B stays empty. If the second call is InitDraw(1920, 1080) instead, the size change is posted, the IsWindow check in PostEvent passes because B exists, and InitDraw returns 0. The new renderer is probably made on SDL's window, which is still A. That is the worse case, because the client is told that all is well.

The information needed to notice this is already kept. CreateWindowOnClient stores the client's window in m_events.window, and the header describes that field as the window that SDL has taken. Comparing it with m_hPlayWnd tells whether the client has given another window since. I need no new member, which matters because the class declaration should stay as it is.

I move the pane in Bind, not in SetPlayWnd. The header says that SetPlayWnd takes a window and InitDraw puts the renderer on it, and clients may rely on that division. Moving in SetPlayWnd, with the renderer and texture made there too, would also make the following InitDraw find everything complete for an unchanged size and return 1, which a client would read as a failure. With the move in Bind, SetVideoSize finds neither renderer nor texture and posts the change even for 1280x720, so the first example returns 0 and draws on B.

Bind already calls RequestTeardown just before CreateWindowOnClient. At present that call has nothing to do, because the early return has excluded an existing m_sdlWindow. Once the early return applies only to an unchanged window, the same call releases the old binding, and I do not need a second teardown path. It still comes after the IsWindow check, so a new window that is null or already destroyed makes Bind return 0 while the old one stays taken. InitDraw then returns 1, and a later FreeDraw can still release the old window.

The teardown functions have to stop assuming that SDL's window and m_hPlayWnd are the same. RequestTeardown asks whether the caller is on the thread of m_hPlayWnd before it posts kTeardownEvent, and PostEvent asks whether m_hPlayWnd still exists. Both questions are really about the window that SDL is on, so both now use m_events.window. For a size change this makes no difference after a successful Bind, because the two handles are equal then.

Teardown itself shows m_hPlayWnd and invalidates it. During a move that would repaint B, which has never shown a frame, and leave SDL's last picture on A. I invalidate the taken window instead. I do not show it unconditionally, though: a client that moves a pane may well hide A first, and ShowPlayWnd is only right for the window that the pane still belongs to. So ShowPlayWnd runs only when the taken window equals m_hPlayWnd, which keeps the ordinary FreeDraw as it is today.

This also changes FreeDraw after SetPlayWnd(B) without an InitDraw between. Today it shows and invalidates B, although the frames were on A. From now on it invalidates A and leaves B alone. SetPlayWnd has already shown B, so B needs no second ShowWindow, and if the client has hidden it since, it stays hidden.

m_bound needs some care. SetPlayWnd clears it for any window, even the one that SDL is on, and the early return in Bind never sets it again. If the client gives A a second time, the pane is left with a working m_sdlWindow and m_bound at 0 until it is torn down. I derive m_bound from whether a registration exists and belongs to the given window. The header says that m_registration exists while m_sdlWindow does, and CreateWindowOnClient makes it almost at the end, so it is a better sign of a finished binding than m_sdlWindow alone. It also covers giving B and then A again before InitDraw.

frameShown gets a second reset in Bind when the pane moves. SetPlayWnd already clears it, but frames may probably still reach A between SetPlayWnd and InitDraw and set it again. B would then count as having shown a frame and have its exposures reported to the client too early. I clear it only for a move, so that FreeDraw followed by InitDraw on the same window leaves it alone as it does today.

The locks are the less obvious part. AutoWindowLock is given a window, and the comments on WindowLock explain why: the holder may call graphics drivers that send messages to the window, so the window's thread must answer them while it waits. If A and B belong to different threads and A's thread calls FreeDraw after B was given, passing m_hPlayWnd probably makes that thread wait plainly while a driver sends to A. A small helper therefore picks the taken window when the caller is on its thread, and the given window otherwise.

The helper serves SetPlayWnd, Bind, RequestTeardown and the window list lock in ReleaseSdlObjects, where the caller can be on either window's thread. It may read m_events.window before the lock is held, because the field is atomic and the value only decides how to wait. Wherever the value decides what is done, it is read again under the lock. I leave the guard in Teardown alone, since RequestTeardown already holds the lock around it and the lock can be taken again by its owner.

I considered creating SDL's window on B before releasing A, so that a failure would leave the old picture running. But m_hook, m_registration and m_sdlWindow each hold one object, and the existing order releases before it creates. If SDL_CreateWindowFrom fails for B, the pane is unbound, InitDraw returns 1, and the next InitDraw tries again because m_sdlWindow is null. That seems acceptable for a window that exists but that SDL cannot take.

A test should use two real windows. After SetPlayWnd(A), InitDraw(1280, 720), SetPlayWnd(B) and InitDraw(1280, 720), the last call should return 0, A should have an update region, and A should still be hidden if it was hidden before the move. Giving A again and calling InitDraw with the same size should still return 1 and keep the renderer. Giving null should make InitDraw return 1, and FreeDraw afterwards should return 0 and invalidate A. It also remains to be checked that A's window procedure is the client's own again after the move, which is the hook's job.

@@ -12,6 +12,13 @@
 /// SDL's list of windows has no lock of its own; it is walked by whoever pushes an event.
 WindowLock g_windowListLock;
 
+/// The window to name when waiting for a lock. SDL may still be on one window (`taken`) while the client has
+/// given another (`given`), and the two may belong to different threads. The caller has to answer messages
+/// for the one that is its own.
+HWND AnsweringWindow(HWND taken, HWND given) {
+  return IsWindowThread(taken) ? taken : given;
+}
+
 }  // namespace
 
 // A manual-reset event that starts unsignalled.
@@ -25,13 +32,15 @@
 }
 
 int32_t SDLDisplayer::SetPlayWnd(HWND hwnd) {
-  const AutoWindowLock guard(m_lock, hwnd);
+  const AutoWindowLock guard(m_lock, AnsweringWindow(m_events.window, hwnd));
   // The old window loses its property before the base class switches m_hPlayWnd.
   ForgetPlayWnd();
   BaseDisplayer::SetPlayWnd(hwnd);
-  // The new window starts unbound, with no frame shown.
+  // The window starts with no frame shown.
   m_events.frameShown = 0;
-  m_bound = 0;
+  // Bound already when SDL is on this very window. Any other one is unbound until InitDraw moves the
+  // pane to it; SDL stays on the old window so long.
+  m_bound = m_registration && m_events.window == hwnd;
   LogStep(L"SDLDisplayer::SetPlayWnd");
   ShowPlayWnd();
   // Nonzero when the property was set.
@@ -57,6 +66,7 @@
 int32_t SDLDisplayer::InitDraw(uint32_t width, uint32_t height, uint32_t) {
   // Cleared so that size changes are handled again; 0 means success, 1 failure.
   m_events.stopped = 0;
+  // Moves the pane first when SetPlayWnd has given another window since the last call.
   if (!Bind()) return 1;
   return SetVideoSize(static_cast<int32_t>(width), static_cast<int32_t>(height)) ? 0 : 1;
 }
@@ -69,14 +79,20 @@
 }
 
 uint32_t SDLDisplayer::Bind() {
-  const AutoWindowLock guard(m_lock, m_hPlayWnd);
-  // An existing binding is kept and reported as bound.
-  if (m_sdlWindow) return 1;
+  const AutoWindowLock guard(m_lock, AnsweringWindow(m_events.window, m_hPlayWnd));
+  // An existing binding is kept and reported as bound, unless the client has given another window since.
+  const HWND taken = m_events.window;
+  const bool moving = m_sdlWindow && taken != m_hPlayWnd;
+  if (m_sdlWindow && !moving) return 1;
   try {
+    // Checked before the teardown: the old window is not given up for one that is gone.
     if (!IsWindow(m_hPlayWnd)) return 0;
     ShowPlayWnd();
     BaseDisplayer::AdjustWinRect();
+    // Releases the old window of a pane that moves; otherwise there is nothing to release.
     RequestTeardown();
+    // Frames may have come to the old window after SetPlayWnd; the new one has shown none.
+    if (moving) m_events.frameShown = 0;
     CreateWindowOnClient();
   } catch (...) {
     CLogFile::GetInstance()->Write(2, L"SDLDisplayer::SetPlayWnd: exception");
@@ -101,6 +117,8 @@
   SDL_SetWindowData(m_sdlWindow.get(), kDisplayerKey, this);
   // Lets ReleaseSdlObjects tell whether SDL has been shut down since this window was made.
   m_sdlRun = SdlRun();
+  // Differs from m_hPlayWnd once the client gives another window. Bind then moves the pane, and the
+  // teardown works on this one.
   m_events.window = m_hPlayWnd.load();
   m_events.redrawPosted = false;
   m_registration.emplace(SDL_GetWindowID(m_sdlWindow.get()), m_events, reinterpret_cast<WPARAM>(this));
@@ -116,7 +134,7 @@
   if (!m_sdlWindow) return false;
   // Renderer and texture already exist for this size, or the size is not positive: 640x480 asked
   // again returns false, while 1280x720 posts a change; without both objects a change is posted
-  // anyway.
+  // anyway, as after a move to another window, which leaves neither of them.
   const bool complete = m_sdlRenderer && m_sdlTexture;
   const bool newSize =
       width > 0 && height > 0 &&
@@ -187,7 +205,8 @@
 // SDL holds its process-wide lock of event watchers while filters run: making a device in there would keep
 // the window's thread, which pushes events too, from answering the driver.
 bool SDLDisplayer::PostEvent(uint32_t type, int32_t first, int32_t second) {
-  if (!m_sdlWindow || !IsWindow(m_hPlayWnd)) return false;
+  // The event concerns the window that SDL is on, which the client may have replaced already.
+  if (!m_sdlWindow || !IsWindow(m_events.window)) return false;
   SDL_Event event{};
   event.type = type;
   event.window.windowID = SDL_GetWindowID(m_sdlWindow.get());
@@ -210,11 +229,11 @@
 }
 
 uint32_t SDLDisplayer::RequestTeardown() {
-  const AutoWindowLock guard(m_lock, m_hPlayWnd);
+  const AutoWindowLock guard(m_lock, AnsweringWindow(m_events.window, m_hPlayWnd));
   if (!m_sdlWindow) return 0;
-  // Teardown goes through an event only in the same SDL run and on the window's thread; otherwise
-  // it is done directly.
-  if (m_sdlRun == SdlRun() && IsWindowThread(m_hPlayWnd) && PostEvent(kTeardownEvent, 0, 0)) return 1;
+  // Teardown goes through an event only in the same SDL run and on the thread of the window that SDL
+  // is on; otherwise it is done directly.
+  if (m_sdlRun == SdlRun() && IsWindowThread(m_events.window) && PostEvent(kTeardownEvent, 0, 0)) return 1;
   // PostEvent may already have torn down, leaving no window, which still counts as done.
   return m_sdlWindow ? Teardown() : 1;
 }
@@ -226,11 +245,14 @@
   if (!m_sdlWindow) return 0;
   m_bInitialized = false;
   ReleaseSdlObjects();
-  if (IsWindow(m_hPlayWnd)) {
-    ShowPlayWnd();
+  // The window that SDL was on, which need not be the one that the client gave last.
+  const HWND taken = m_events.window;
+  if (IsWindow(taken)) {
+    // A window that the pane leaves is not shown again: the client may have hidden it on purpose.
+    if (taken == m_hPlayWnd) ShowPlayWnd();
     // The whole client area is invalidated and erased, so the window is painted again without
     // SDL's last frame.
-    InvalidateRect(m_hPlayWnd, nullptr, TRUE);
+    InvalidateRect(taken, nullptr, TRUE);
   }
   return 1;
 }
@@ -252,7 +274,7 @@
     m_sdlRenderer.reset();
   }
   {
-    const AutoWindowLock listGuard(g_windowListLock, m_hPlayWnd);
+    const AutoWindowLock listGuard(g_windowListLock, AnsweringWindow(m_events.window, m_hPlayWnd));
     // RemoveWith destroys SDL's window itself and puts the client's procedures back.
     if (m_sdlWindow && m_hook) m_hook->RemoveWith(m_sdlWindow);
     m_sdlWindow.reset();
